The probe reports a board when it is created, but a test driving it cannot ask what the view model holds. The boards loaded at start are never printed, nor is the active board or the outcome of the last action, and text on standard input is thrown away. Let standard input take one query per line: `boards`, `activeBoard` and `lastAction`, each answered by a JSON event of the same name. Any other non-empty line should get an `unknownQuery` event carrying its text. End of input must still terminate the probe, after answering a final line without a line feed.

The probe speaks only when something happens. It prints `boardCreated` when `boardsChanged` brings an id that is not yet in `known`, `openStudio` when the window would come up, and `listening` and `terminated` around the run. The boards that exist when the view model is constructed go into `known` without a line of output. A test can therefore see a new board arrive, but it cannot tell what the library holds, which board is active or whether the last action failed.

Standard input is already watched by a `QSocketNotifier`, yet its content is useless. The handler reads up to 4096 bytes into `buffer`, and when `got` is positive it simply returns. Only the end of input, or a read error, has an effect. That makes standard input the natural place for questions: the process already owns the descriptor, the handler runs on the main thread where the view model lives, and whoever drives the probe probably holds the other end of the pipe anyway.

One alternative is to print more unasked events, for example the whole library after `listening` or a line for every `changed` signal. I prefer queries, because unasked lines would alter the output of every existing run, including those that only wait for `boardCreated`. With queries, a driver that sends nothing on standard input gets the same events as before. A query also lets the test choose the moment, which matters for state that is still settling.

The view model already exposes everything the answers need through const accessors. `boards()` gives the list newest first, `activeBoard()` copies the board in the engine, and `lastActionMessage()` with `lastActionIsError()` describes the last toast and outlives the three seconds for which it shows. I keep `boards` and `activeBoard` as separate queries because the list entry of the active board may lag behind the engine. A test that cares about the current content should ask for `activeBoard`.

The fields of a board are currently written inline in the `boardCreated` event: `id`, `title` and `nodes`. The two new board answers want exactly these, so I move them into a small helper, `boardFields`, and let `boardCreated` use it as well. The order and the values of that event do not change, and a script that parses one kind of board event can parse the others. `answerQuery` then takes the view model by const reference, which makes it plain that a query never alters the state it reports.

Reads do not respect line boundaries, so the handler needs a buffer that survives between activations. I append each chunk to a `pending` string, answer every complete line in it, and erase what has been answered. Take a library with one board titled "Plan" holding two nodes, and input that arrives as `boards`, a line feed and `act`, followed by `iveBoard` in a second read. Today both chunks are dropped and nothing is printed for them. With the buffer, the first read prints a `boards` event whose array holds one entry with title "Plan" and `nodes` 2, and `act` stays in `pending`.

The second read completes the word but brings no line feed, so nothing is printed yet. If the input ends there, the handler passes `pending` to `answerQuery` before it removes the observer and calls `prepareForTermination`, so `activeBoard` is answered and `terminated` follows. This ordering matters: an answer given after `prepareForTermination` would describe a model that is already shutting down. A read error takes the same path as the end of input, as it does today, so a partial line is answered then too.

When there is no last action, `lastActionMessage()` is empty. I print the `lastAction` event without `message` and `isError` in that case, rather than inventing an empty text that could be mistaken for a real one. The flag is left out as well, since an error flag without a message says nothing useful. The caller still gets one line per query and does not have to wait for a timeout.

An unrecognised line deserves an answer too, because a typing mistake in a test would otherwise look like a hang. Echoing the text raises one problem: the input can be any bytes, and a JSON writer may refuse invalid UTF-8. I pass the text through `QString`, which replaces malformed sequences with U+FFFD, so random input cannot upset the output. An empty line gets no answer. I match lines exactly, so `boards` with a trailing carriage return or space is reported as unknown, and the echoed text shows why.

The queries do not synchronise with the command bus. A test that sends a suite command and asks `boards` at once may be answered before the command is delivered, so it should wait for `boardCreated` or `openStudio` first. Also, a very long line without a line feed is searched again from its start after each read. That is acceptable for a developer program whose queries are a dozen characters, and I see no reason to add a length limit for it.

The comment at the top documents the output format, so it has to list the queries and their answers. A test should pin down the `boards` answer for a known library, a query split over two writes, two queries in one write answered in order, a final line without a line feed answered before `terminated`, and an unknown line. It should also check that closing the input without sending anything still yields `terminated` with no query answers before it.

@@ -5,7 +5,15 @@
 //   {"event":"boardCreated","id":…,"title":…,"nodes":N,"seconds":S}
 //   {"event":"openStudio","seconds":S}                    the studio window would come up
 //   {"event":"terminated","seconds":S}                    after prepareForTermination at end of input
-// S counts from the start of the program. The program ends at the end of its standard input.
+// Standard input takes one query a line, each answered by one event; empty lines are skipped:
+//   boards       {"event":"boards","boards":[{"id":…,"title":…,"nodes":N},…],"seconds":S}
+//                every board, newest first; the active one's entry may lag behind activeBoard
+//   activeBoard  {"event":"activeBoard","id":…,"title":…,"nodes":N,"seconds":S}
+//   lastAction   {"event":"lastAction","message":…,"isError":…,"seconds":S}
+//                the last toast; without message and isError when there is none
+//   other text   {"event":"unknownQuery","text":…,"seconds":S}
+// S counts from the start of the program. The program ends at the end of its standard input, after
+// answering a last line that lacks its line feed.
 
 #include "Slatehaven/ViewModel/CanvasStudioInertPorts.h"
 #include "Slatehaven/ViewModel/CanvasStudioViewModel.h"
@@ -16,8 +24,10 @@
 
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QString>
 
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 #include <unordered_set>
 
@@ -30,6 +40,37 @@
     const std::string text = VornJSON::write(line) + "\n";
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+}
+
+// What every event about a board says of it.
+nlohmann::ordered_json boardFields(const CanvasBoard& board) {
+    return {{"id", board.id.toString()}, {"title", board.title}, {"nodes", board.nodes.size()}};
+}
+
+// Answers one line of standard input (without its line feed) with one event; an empty line gets none.
+void answerQuery(const CanvasStudioViewModel& vm, const std::string& query) {
+    if (query.empty()) {
+        return;
+    }
+    if (query == "boards") {
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (const CanvasBoard& board : vm.boards()) {
+            list.push_back(boardFields(board));
+        }
+        printEvent("boards", {{"boards", list}});
+    } else if (query == "activeBoard") {
+        printEvent("activeBoard", boardFields(vm.activeBoard()));
+    } else if (query == "lastAction") {
+        nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+        if (const auto message = vm.lastActionMessage()) {
+            fields["message"] = *message;
+            fields["isError"] = vm.lastActionIsError();
+        }
+        printEvent("lastAction", fields);
+    } else {
+        // The input may be any bytes: QString turns those that are no UTF-8 into U+FFFD.
+        printEvent("unknownQuery", {{"text", QString::fromStdString(query).toStdString()}});
+    }
 }
 
 } // namespace
@@ -66,9 +107,7 @@
     QObject::connect(&vm, &CanvasStudioViewModel::boardsChanged, [&] {
         for (const CanvasBoard& board : vm.boards()) {
             if (known.insert(board.id).second) {
-                printEvent(
-                    "boardCreated",
-                    {{"id", board.id.toString()}, {"title", board.title}, {"nodes", board.nodes.size()}});
+                printEvent("boardCreated", boardFields(board));
             }
         }
     });
@@ -81,14 +120,24 @@
         });
     printEvent("listening");
 
+    std::string pending; // input whose line feed has not come yet
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[4096];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (got > 0) {
+            pending.append(buffer, static_cast<std::size_t>(got));
+            std::size_t start = 0;
+            std::size_t end = 0;
+            while ((end = pending.find('\n', start)) != std::string::npos) {
+                answerQuery(vm, pending.substr(start, end - start));
+                start = end + 1;
+            }
+            pending.erase(0, start);
             return;
         }
         input.setEnabled(false);
+        answerQuery(vm, pending);
         VornDistributedNotificationCenter::shared().removeObserver(token);
         vm.prepareForTermination();
         printEvent("terminated");
